The JSON dump of a compact description says nothing about custom page sizes, although the description stores whether the printer takes them, the code that selects one, the largest media size, and the order, type and range of the five parameters. Anyone checking how a description file was read has to inspect the binary block for these. Please have the dump carry them in a `customPageSize` member, placed after `freeVM` and before `features`, and `null` when the description does not enable custom page sizes. The existing members keep their names, values and order.

AppendDescriptionJson writes the header fields up to freeVM and then goes straight on to the features array. Nothing between those two members mentions custom page sizes. PrinterDescription does hold that data: bCustomPageSize, pCustomPageSizeCode, fxMaxMediaWidth, fxMaxMediaHeight and the five CustomParam records in customParams. bpdtool builds its dump through this function, so a developer who wants to know how the custom size statements of a description were read gets no answer from the dump.

Take a block with bCustomPageSize set to 1, the code "pop", fxMaxMediaWidth 202752 and fxMaxMediaHeight 313344. Its width parameter has order 1, type 2, minimum 18432 and maximum 202752. Today the text after the freeVM number is a comma and "features":[, and none of those values appears. A second block that differs only in the width maximum gives exactly the same JSON, so comparing two dumps hides the difference.

With the new member, the first block gives "customPageSize":{"invocation":"pop","maxWidth":792,"maxHeight":1224,"params":{"width":{"order":1,"type":"points","min":72,"max":792}, and the other four parameters follow. The sizes come out as 792 and 1224 because FixedPoint is signed 24.8, and 202752 and 313344 divided by 256 are those point values. AppendJsonFixed is the right function for them, since it promises the exact decimal value and any fraction therefore survives.

A block with bCustomPageSize equal to 0 gives "customPageSize":null. I prefer an explicit null to leaving the member out, because a script can then read the same key from any dump, and null already stands for an absent value wherever a string reference is 0. I also prefer it to an object full of zeros, which would look like a printer that accepts custom sizes with empty ranges. The consequence is that the maximum media values appear only when custom sizes are enabled, which fits their role as limits of the custom size.

The selecting code needs one more look, because the flag can be set while pCustomPageSizeCode is 0. BpdStr returns a null pointer for a zero reference, and AppendJsonString8 turns a null pointer into the literal null. The invocation member is then null inside an otherwise complete object, and that is the honest answer. I call it invocation because it is the code sent to select the size.

For the parameters I could write an array of five objects, but a reader would then have to know that index 2 means the width offset. The struct fixes the order as Width, Height, WidthOffset, HeightOffset, Orientation, so I key an object by those names, spelled like the other member names of the dump. The name table and the loop both cover the five entries of customParams, and the names follow the stored order. The order field is still written separately, because it is a stored value of its own and need not match the position in the struct.

The type is stored as a number: 0 for int, 1 for real and 2 for points. Printing the bare number would force the reader back to the header, so I write the names for these three. A loaded block has been checked for references and strings, but I do not assume that the check also covers the value of dwType, so the table is indexed only when dwType is less than 3. Any other value, say 7, is written as the number 7, so an odd block still dumps what it contains.

The alternative is to put all of this directly into AppendDescriptionJson. That function already writes many members in sequence, and the null case and the nested loop would make it harder to follow. Two small helpers in the unnamed namespace keep the caller down to a comma, a key and one call. Nothing has to change in the header, since both helpers are used only here, and they take the output string last like the functions around them.

The new member goes after freeVM because it is still header data, and the lists and arrays follow it as before. The existing members keep their spelling and their relative order, so a consumer that looks them up by key is unaffected. Only something that compares the complete text, or expects features directly after freeVM, would notice the difference. I still have to check whether a test does that. The comment above AppendDescriptionJson describes the member order, so it should mention the custom page size as well.

A test should pin down four things. A block without custom sizes must contain "customPageSize":null. A block with them must give the full object, with all five parameter names in stored order and a fractional limit such as 128, which is 0.5. A zero code reference must give "invocation":null, and a type of 3 must come out as the number 3 rather than a name, because 3 is the first value beyond the table.

@@ -85,6 +85,28 @@
     }
 }
 
+void AppendCustomParam(const CustomParam& param, std::string* pOut)
+{
+    static const char* const apszType[3] = {"int", "real", "points"};
+    *pOut += '{';
+    Key("order", pOut);
+    AppendUInt(param.dwOrder, pOut);
+    *pOut += ',';
+    Key("type", pOut);
+    // A type without a name is written as its raw number.
+    if (param.dwType < 3)
+        AppendJsonString8(apszType[param.dwType], pOut);
+    else
+        AppendUInt(param.dwType, pOut);
+    *pOut += ',';
+    Key("min", pOut);
+    AppendJsonFixed(param.fxMin, pOut);
+    *pOut += ',';
+    Key("max", pOut);
+    AppendJsonFixed(param.fxMax, pOut);
+    *pOut += '}';
+}
+
 void AppendOption(const PrinterDescription* pDesc, const UiFeature* pFeature, const UiOption* pOption,
                   std::string* pOut)
 {
@@ -185,6 +207,37 @@
     }
     *pwCount = pHead->wCount;
     return reinterpret_cast<const T*>(pHead + 1);
+}
+
+// Writes the custom page size as an object, or null when the description does not enable it. The
+// parameters are keyed by name; the names follow the stored order of customParams.
+void AppendCustomPageSize(const PrinterDescription* pDesc, std::string* pOut)
+{
+    static const char* const apszParam[5] = {"width", "height", "widthOffset", "heightOffset",
+                                             "orientation"};
+    if (!pDesc->bCustomPageSize) {
+        *pOut += "null";
+        return;
+    }
+    *pOut += '{';
+    Key("invocation", pOut);
+    AppendJsonString8(BpdStr(pDesc, pDesc->pCustomPageSizeCode), pOut);
+    *pOut += ',';
+    Key("maxWidth", pOut);
+    AppendJsonFixed(pDesc->fxMaxMediaWidth, pOut);
+    *pOut += ',';
+    Key("maxHeight", pOut);
+    AppendJsonFixed(pDesc->fxMaxMediaHeight, pOut);
+    *pOut += ',';
+    Key("params", pOut);
+    *pOut += '{';
+    for (int i = 0; i < 5; ++i) {
+        if (i)
+            *pOut += ',';
+        Key(apszParam[i], pOut);
+        AppendCustomParam(pDesc->customParams[i], pOut);
+    }
+    *pOut += "}}";
 }
 
 }  // namespace
@@ -252,8 +305,9 @@
     }
 }
 
-// Members come in a fixed order: header fields, then features, constraints, order dependencies and
-// fonts. The two counted arrays go through ArrayEntries, and the two lists follow pNext references
+// Members come in a fixed order: header fields, the custom page size, then features, constraints,
+// order dependencies and fonts.
+// The two counted arrays go through ArrayEntries, and the two lists follow pNext references
 // until they yield null.
 void AppendDescriptionJson(const PrinterDescription* pDesc, std::string* pOut)
 {
@@ -279,6 +333,9 @@
     *pOut += ',';
     Key("freeVM", pOut);
     AppendUInt(pDesc->dwFreeVM, pOut);
+    *pOut += ',';
+    Key("customPageSize", pOut);
+    AppendCustomPageSize(pDesc, pOut);
 
     *pOut += ',';
     Key("features", pOut);
